The timeline tests cannot tell which event a callback run belongs to. Each run is recorded as a local time only, and every event built for a test carries id 1. The test for an event that follows a removed one would therefore still pass if the tick dropped the permanent event and ran the finished one-shot again. Failures should show which event ran as well as when. The tests should also pin down that neighbouring finished events go in one tick, and that an operation reaches every event with its id and no other.

The weakness is in what the tests observe. The `record` callback pushes `currentEvent->t` into `runs`, which is a `std::vector<double>`, so a run is remembered as a time and nothing else. `makeEvent` makes this worse, because it passes the literal 1 to `init` as the event id. Two events on the same timeline that started together therefore leave identical traces, and no check on `runs` can separate them.

With a single event on the timeline this does no harm. It matters in `EventAfterARemovedOneRunsInTheSameTick`, which adds a one-shot with duration -1.0 and then a permanent event with duration 0. The test ticks at 10, clears `runs`, ticks at 20, and expects one run at 20 and one event left. Its comment says that the one-shot is removed and the permanent event must still run, but neither check says which of the two events is meant.

Suppose `tick` got this wrong by erasing the permanent event and running the one-shot a second time. Both events start at frame time 0, so the one-shot's local time at the second tick would also be 20. The present checks would see `runs` equal to {20} and a list of size 1, and the test would pass on exactly the defect it is meant to catch. With the id recorded, the run reads as {1, 20} where {2, 20} is expected, and the check fails.

The first tick of that test has a similar hole. After `tickAt(10)` the recorded runs are cleared without being looked at, so nothing confirms that both events ran, or in which order. `NodeTimeline::tick` promises to run due events in list order. With ids available, I can expect {1, 10} followed by {2, 10} before the clear, and that promise becomes part of the test.

The fix is to make a recorded run carry both facts. `runs` becomes a vector of pairs of id and local time, and `record` fills each pair from `currentEvent`. `NodeEvent` already has an `id` field that `init` sets, so the callback has everything it needs. `makeEvent` takes the id as a second parameter that defaults to 1, so the tests with a single event can go on calling it with just a duration.

I considered a second vector of ids beside the vector of times. That would leave the existing expectations on times untouched, but every test that cares about identity would then have to compare two containers and clear both of them. One forgotten clear would put them out of step. Keeping id and time in one element avoids that, and a failure message shows the two together.

Another option is to pass a distinct integer through `setCallback` and have `record` store its argument. That would identify events too, but it adds a label that the timeline itself never uses. The id is what `applyOperation` matches on, so recording the id checks the same identity that the production code works with. The callback argument can stay 0, which is also what content passes.

For the element type I prefer `std::pair` to a small struct. A pair already has equality, and GoogleTest prints its two members readably, whereas a struct would need a comparison operator and a printer of its own. The alias for the pair needs some care with its name. `::testing::Test` has a private member function called `Run`, and inside a `TEST_F` body that member would hide a namespace-level alias of the same name. I therefore call the alias `EventRun`. The `<utility>` header comes in for the pair.

The expected values need a change of form as well. A braced list that contains commas is split by the preprocessor when it stands bare in a macro argument, so each expected vector is wrapped in parentheses inside `EXPECT_EQ`. The one-shot test then expects {1, 16}, the zero-step test expects {1, 50} twice, and the wrap test expects {1, 32}. The timed test keeps its times of 400, 800 and `last`, each now paired with id 1. These checks are as strict about time as before, and they check the id in addition.

Once events can be told apart, two behaviours deserve their own tests. The first is the removal of neighbours. Erasing from a list while walking it classically goes wrong when two finished elements are adjacent, and the existing test has only one finished event. I put permanent events 1 and 4 around one-shots 2 and 3. The tick at 10 must record all four in order, and the tick at 20 must record only {1, 20} and {4, 20}, with ids 1 and 4 left in the list.

The second is the reach of an operation. The contract of `applyOperation` is that it applies to every event with the given id, but a helper that always uses id 1 cannot produce a bystander. The new test places an event with id 2 between two events with id 1. Pausing id 1 after the tick at 100 and ticking at 500 must leave the outer events at 100 while the middle one reaches 500. After a resume, the tick at 600 must give 200, 600 and 200.

Stopping id 1 completes that test. I clear `runs` before the tick at 700, and then the only run must be {2, 700} and the only remaining event must have id 2. A finished event is removed at the timeline's next tick, so the stopped events should leave without running. I deliberately do not assert whether a paused event's callback is called, because the declarations speak of its time standing still and do not state that point outright. The checks on `t` cover what is promised.

Nothing outside the tests has to change, since the timeline's documented behaviour already matches all of these expectations. Where a new test reads `events[0]` or a later element, I check the size with `ASSERT_EQ` first, so a wrong removal ends the test with a clear message instead of an out-of-range access. The size check in the existing removal test becomes an `ASSERT_EQ` for the same reason, and the value it demands is still 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scene/frame_globals.h"
@@ -7,13 +8,15 @@
 
 namespace {
 
-// Records each callback run as the event's local time.
-std::vector<double> runs;
-void record(int32_t) { runs.push_back(currentEvent->t); }
+// Records each callback run as the event's id and local time, so that a check
+// can tell the events of one timeline apart.
+using EventRun = std::pair<int32_t, double>;
+std::vector<EventRun> runs;
+void record(int32_t) { runs.emplace_back(currentEvent->id, currentEvent->t); }
 
-NodeEvent makeEvent(double duration) {
+NodeEvent makeEvent(double duration, int32_t id = 1) {
   NodeEvent e;
-  e.init(1, true, duration);
+  e.init(id, true, duration);
   e.setCallback(record, 0);
   return e;
 }
@@ -47,7 +50,7 @@
 TEST_F(TimelineTest, OneShotRunsOnceAndIsGoneOneTickLater) {
   timeline.addEvent(makeEvent(-1.0));
   tickAt(16);
-  EXPECT_EQ(runs, std::vector<double>({16}));
+  EXPECT_EQ(runs, (std::vector<EventRun>{{1, 16}}));
   EXPECT_EQ(timeline.events.size(), 1u);
   tickAt(32);
   EXPECT_EQ(runs.size(), 1u);
@@ -66,7 +69,7 @@
       frameTime = t;
       timed.tick();
     }
-    EXPECT_EQ(runs, std::vector<double>({400, 800, static_cast<double>(last)}));
+    EXPECT_EQ(runs, (std::vector<EventRun>{{1, 400}, {1, 800}, {1, static_cast<double>(last)}}));
     EXPECT_EQ(timed.events.size(), 1u);
     frameTime = last + 400;
     timed.tick();
@@ -79,17 +82,34 @@
   timeline.addEvent(makeEvent(0));
   tickAt(50);
   tickAt(50);
-  EXPECT_EQ(runs, std::vector<double>({50, 50}));
+  EXPECT_EQ(runs, (std::vector<EventRun>{{1, 50}, {1, 50}}));
 }
 
 TEST_F(TimelineTest, EventAfterARemovedOneRunsInTheSameTick) {
-  timeline.addEvent(makeEvent(-1.0));
-  timeline.addEvent(makeEvent(0));
+  timeline.addEvent(makeEvent(-1.0, 1));
+  timeline.addEvent(makeEvent(0, 2));
   tickAt(10);
+  EXPECT_EQ(runs, (std::vector<EventRun>{{1, 10}, {2, 10}}));
   runs.clear();
   tickAt(20);  // the one-shot is removed, the permanent one must still run
-  EXPECT_EQ(runs, std::vector<double>({20}));
-  EXPECT_EQ(timeline.events.size(), 1u);
+  EXPECT_EQ(runs, (std::vector<EventRun>{{2, 20}}));
+  ASSERT_EQ(timeline.events.size(), 1u);
+  EXPECT_EQ(timeline.events[0].id, 2);
+}
+
+TEST_F(TimelineTest, AdjacentFinishedEventsAreRemovedInOneTick) {
+  timeline.addEvent(makeEvent(0, 1));
+  timeline.addEvent(makeEvent(-1.0, 2));
+  timeline.addEvent(makeEvent(-1.0, 3));
+  timeline.addEvent(makeEvent(0, 4));
+  tickAt(10);
+  EXPECT_EQ(runs, (std::vector<EventRun>{{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+  runs.clear();
+  tickAt(20);  // both one-shots are removed, their neighbours must still run
+  EXPECT_EQ(runs, (std::vector<EventRun>{{1, 20}, {4, 20}}));
+  ASSERT_EQ(timeline.events.size(), 2u);
+  EXPECT_EQ(timeline.events[0].id, 1);
+  EXPECT_EQ(timeline.events[1].id, 4);
 }
 
 TEST_F(TimelineTest, StepAcrossTheTickCountWrapIsSmall) {
@@ -98,7 +118,7 @@
   wrapping.addEvent(makeEvent(0));
   frameTime = 0x00000010u;
   wrapping.tick();
-  EXPECT_EQ(runs, std::vector<double>({32}));
+  EXPECT_EQ(runs, (std::vector<EventRun>{{1, 32}}));
 }
 
 TEST_F(TimelineTest, DeltaIsRebuiltEveryTick) {
@@ -122,4 +142,29 @@
   EXPECT_TRUE(timeline.events.empty());
 }
 
+TEST_F(TimelineTest, OperationReachesEveryEventWithItsIdAndNoOther) {
+  timeline.addEvent(makeEvent(0, 1));
+  timeline.addEvent(makeEvent(0, 2));
+  timeline.addEvent(makeEvent(0, 1));
+  tickAt(100);
+  timeline.applyOperation(1, PauseEvent);
+  tickAt(500);
+  ASSERT_EQ(timeline.events.size(), 3u);
+  EXPECT_EQ(timeline.events[0].t, 100);
+  EXPECT_EQ(timeline.events[1].t, 500);
+  EXPECT_EQ(timeline.events[2].t, 100);
+  timeline.applyOperation(1, ResumeEvent);
+  tickAt(600);
+  ASSERT_EQ(timeline.events.size(), 3u);
+  EXPECT_EQ(timeline.events[0].t, 200);
+  EXPECT_EQ(timeline.events[1].t, 600);
+  EXPECT_EQ(timeline.events[2].t, 200);
+  timeline.applyOperation(1, StopEvent);
+  runs.clear();
+  tickAt(700);  // both stopped events are removed, the other one must still run
+  EXPECT_EQ(runs, (std::vector<EventRun>{{2, 700}}));
+  ASSERT_EQ(timeline.events.size(), 1u);
+  EXPECT_EQ(timeline.events[0].id, 2);
+}
+
 }  // namespace
